The list draws control characters and line separators as visible stand-ins, so that every row stays on one line. On screen, however, a stand-in looks exactly like the same picture character when the row really holds it, and some different characters share one stand-in. Somebody reading received data therefore cannot tell what a row contains without copying it elsewhere. Please make stand-ins recognisable at a glance, with a dotted underline, and let a tooltip over a stand-in give the code point and name of the character it replaces. Row contents and drawn text must stay as they are.

The list replaces characters that would break a row or be invisible with a visible stand-in, and Insert puts that drawn text into the document with one insertText call. Nothing about the inserted text says which of its characters are stand-ins. Insert does know, because ShownText reports through changed whether the two strings differ, and Insert then keeps the real row in originals_. That knowledge never reaches the screen.

Two ambiguities follow. If the row is the three characters a, CR, b, the middle one is drawn as the control picture U+240D. If another row really contains a, U+240D, b, its drawn text is identical, so the two rows cannot be distinguished by eye. The second ambiguity is between U+2028 and U+2029, which share one picture, so even a reader who knows that it is a stand-in cannot say which separator arrived.

I need two things: a mark that is visible without any action, and a way to ask for the exact character. The mark alone settles the first ambiguity but not the second. A tooltip alone would settle both, but only for somebody who already suspects a character and hovers over it. So I do both, and both rest on the same test: a position is a stand-in exactly when the drawn text and the row differ there.

Choosing different stand-in characters would be the other obvious route, for example a separate picture for each separator. I reject it because any picture I choose could also occur in a row, and because it would change the drawn text. Expanding a character to something like a bracketed code is worse, since every stand-in replaces one UTF-16 unit with one, and positions in the drawn text have to remain positions in the row.

For the mark I use a dotted underline in the character format. A text or background colour is tempting, but the list hides its selection by drawing it in the ordinary colours when it lacks the focus. A coloured mark would probably lose its colour inside such a selection and so give the hidden selection away. An underline follows the text colour and stays the same in both states.

InsertMarked splits the drawn text into runs that are either entirely stand-ins or entirely ordinary characters, and inserts each run with its own format. For a, CR, b the present code makes one insertion of a, U+240D, b. The new code makes three insertions, and only the middle one is underlined. The row with a real U+240D leaves changed false, so it still goes in with a single insertText and gets no underline. Two adjacent control characters form one run, which keeps the number of text fragments down.

Formats bring a trap with them. Without arguments, insertBlock and insertText take the format that the cursor finds at its position. Today every row has the same format, so that is harmless. Once the top row can begin with an underlined stand-in, the next break at position 0 would pick up the underline and hand it to the new row. I therefore pass a default QTextBlockFormat and QTextCharFormat explicitly for the break, and a default character format for unmarked text. The order of break first and text second stays, because the comment there explains what it saves.

For the tooltip, overriding an event handler of TMemo would need a new declaration in the class. An event filter on the viewport does the job without one. TStandInTips is a small QObject with no signals or slots, so it needs no Q_OBJECT, and it is a child of the memo, which gives it the right lifetime. It handles only QEvent::ToolTip, and when there is nothing to name it lets the event continue, so a tooltip set on the list itself would still appear.

I also considered the tooltip property of QTextCharFormat, since the stand-ins get a format anyway. As far as I know, Qt looks it up through the nearest caret position, whose format belongs to the character before the caret. Hovering over the left half of a stand-in would then probably find the neighbour's format. It would also need a separate format for every kind of character. Asking the row itself is more exact and stores nothing extra.

The filter starts from cursorForPosition, which gives the caret position nearest to the mouse. The character under the mouse can be on either side of it, so TipAt tests both column - 1 and column. Each candidate must be inside the row, must be a stand-in, and must have a rectangle that contains the mouse position. The last condition matters because the nearest caret is also found when the mouse is in the empty space to the right of a row or below the last one, where no tip should appear.

The rectangle comes from the leading and trailing edges that QTextLine reports for the one character, placed by means of cursorRect. Taking the distance between two successive caret positions would be simpler, but where left-to-right and right-to-left text meet, those positions can be far apart, and the rectangle would cover unrelated characters. The width is negative in right-to-left text, so the left edge is adjusted for that. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the character.

An empty list needs care. Its document still has one empty block with number 0, while Count() is 0, and operator[] on the rows throws std::out_of_range for an index that does not exist. TipAt therefore compares the block number with Count() before it reads the row. An empty row among others is harmless, because neither candidate column passes the bounds check.

CharacterName gives the code point in at least four hexadecimal digits and then a name. CR yields "U+000D Carriage return", and the two separators yield "U+2028 Line separator" and "U+2029 Paragraph separator", which finally tells them apart. U+FDD0 and U+FDD1 have no names, so both are called a noncharacter and differ by their number. The table keeps entries for NUL and TAB only so that the code can serve as the index: NUL is removed before a row is drawn, and TAB gets no stand-in. One limit remains: a tip that is already open may stay for a moment while new rows move the text beneath it, which I accept.

Tests should insert a, CR, b and check that only the middle character has the dotted underline, and that Lines()[0] and the plain text are what they are today. A second row inserted above a row that starts with a control character must have no underline, which pins down the explicit formats. Sending a QHelpEvent to the viewport over a stand-in should set QToolTip::text() to the expected name, while a real U+240D and an empty list should produce no tip. The existing callers insert at index 0 and clear, and neither the signatures nor the stored rows change for them.

@@ -2,9 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 // layout breaks the line at U+2028. The other C0 controls and DEL would be
 // invisible, so they get their control pictures too and the row shows what it
 // holds. TAB stays a tab stop.
+// A row may hold such a picture itself, and U+2028 and U+2029 share one, so a
+// stand-in is also underlined, and a tooltip names the character behind it.
 QChar ShownChar(QChar c)
 {
     const char16_t code = c.unicode();
@@ -41,6 +47,39 @@
     }
 }
 
+// The code point and the name of a character that is drawn as a stand-in.
+QString CharacterName(QChar c)
+{
+    // Indexed by the code of the C0 control.
+    static const char *const controls[] = {
+        "Null", "Start of heading", "Start of text", "End of text",
+        "End of transmission", "Enquiry", "Acknowledge", "Bell",
+        "Backspace", "Character tabulation", "Line feed", "Line tabulation",
+        "Form feed", "Carriage return", "Shift out", "Shift in",
+        "Data link escape", "Device control one", "Device control two", "Device control three",
+        "Device control four", "Negative acknowledge", "Synchronous idle", "End of transmission block",
+        "Cancel", "End of medium", "Substitute", "Escape",
+        "File separator", "Group separator", "Record separator", "Unit separator",
+    };
+    static_assert(sizeof(controls) / sizeof(controls[0]) == 0x20);
+
+    const char16_t code = c.unicode();
+    const char *name = "Noncharacter";
+    if (code < 0x20) {
+        name = controls[code];
+    } else if (code == 0x7F) {
+        name = "Delete";
+    } else if (code == 0x2028) {
+        name = "Line separator";
+    } else if (code == 0x2029) {
+        name = "Paragraph separator";
+    }
+    QString text = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    text += u' ';
+    text += QLatin1String(name);
+    return text;
+}
+
 // The row as it is drawn; changed tells whether that differs from the row.
 // Every stand-in replaces one UTF-16 unit with one, so positions in the drawn
 // text are positions in the row.
@@ -58,6 +97,89 @@
     return shown;
 }
 
+// Inserts the drawn text of a row at the cursor, its stand-ins underlined. A
+// colour would not do: it would show where a hidden selection is.
+void InsertMarked(QTextCursor &cursor, const QString &row, const QString &shown)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setUnderlineStyle(QTextCharFormat::DotLine);
+    for (qsizetype from = 0; from < shown.size();) {
+        const bool standIn = shown[from] != row[from];
+        qsizetype to = from + 1;
+        while (to < shown.size() && (shown[to] != row[to]) == standIn) {
+            ++to;
+        }
+        cursor.insertText(shown.mid(from, to - from), standIn ? marked : plain);
+        from = to;
+    }
+}
+
+// Names in a tooltip the character behind the stand-in under the mouse.
+// Anywhere else the tooltip event goes on as usual.
+class TStandInTips : public QObject {
+public:
+    explicit TStandInTips(TMemo &memo) : QObject(&memo), memo_(memo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QRect area;
+            const QString tip = TipAt(help->pos(), area);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, memo_.viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip for a viewport position, empty if no stand-in is there; area is
+    // where the stand-in is drawn.
+    QString TipAt(const QPoint &pos, QRect &area) const
+    {
+        const QTextCursor nearest = memo_.cursorForPosition(pos);
+        const QTextBlock block = nearest.block();
+        // Without rows the document still has one empty block.
+        if (block.blockNumber() >= memo_.Lines().Count()) {
+            return {};
+        }
+        const QString row = memo_.Lines()[block.blockNumber()];
+        const QString shown = block.text();
+        // The nearest caret position may be on either side of the character.
+        const int column = nearest.positionInBlock();
+        for (const int i : {column - 1, column}) {
+            if (i < 0 || i >= row.size() || row[i] == shown[i]) {
+                continue;
+            }
+            area = CharacterRect(block, i);
+            if (area.contains(pos)) {
+                return CharacterName(row[i]);
+            }
+        }
+        return {};
+    }
+
+    // Where the character at column of the block is drawn on the viewport.
+    QRect CharacterRect(const QTextBlock &block, int column) const
+    {
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid()) {
+            return {};
+        }
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        const QRect caret = memo_.cursorRect(cursor);
+        // Negative where the text runs from right to left.
+        const int width = qRound(line.cursorToX(column, QTextLine::Trailing) - line.cursorToX(column));
+        return QRect(caret.left() + std::min(width, 0), caret.top(), qAbs(width), caret.height());
+    }
+
+    const TMemo &memo_;
+};
+
 }  // namespace
 
 TMemoLines::TMemoLines(TMemo &memo) : memo_(memo), cursor_(memo.document())
@@ -79,12 +201,16 @@
     if (count_ > 0) {
         // Break first, then fill the new empty first block: text first and
         // the break after it makes the layout rescan every row each time.
-        cursor_.insertBlock();
+        // The formats are explicit, or the new row would take over the
+        // underline of a stand-in that begins the row below.
+        cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor_.setPosition(0);
     }
-    cursor_.insertText(shown);
     if (changed) {
+        InsertMarked(cursor_, row, shown);
         originals_.emplace(count_, row);
+    } else {
+        cursor_.insertText(shown, QTextCharFormat());
     }
     ++count_;
 }
@@ -148,6 +274,7 @@
     // Nothing here is ever undone, and the history would cost memory and time
     // on every row.
     setUndoRedoEnabled(false);
+    viewport()->installEventFilter(new TStandInTips(*this));
     ShowSelectionWithoutFocus(false);
 }
 
